Page sizes are measured in the render helper in batches that always run forward from the page asked for, whether or not the pages behind it are known already. Going backwards through a document after a jump therefore costs one request per page, and nearly every page in each request has been measured before. Asking for the whole list of sizes repeats known pages too. Since measuring a page means parsing it, we want batches to hold only pages that still lack a size, and backward movement to be batched like forward movement. The sizes handed out must stay the same.

The cost sits in `measure`. It takes a page and a batch limit, clips the limit to the end of the document, and asks the helper for that many sizes starting at the page. It never looks at which entries of `m_sizes` are already valid. `pageSize` calls it only when the page asked for has no valid size, so the first page of each batch is always needed, but nothing is known about the others.

That works for reading forward. From page 1, one request brings pages 1 to 32, the next page without a size is 33, and the batches line up end to end. It fails as soon as the order changes. The protocol notes that measuring a page means parsing it, so a repeated page is real work in the helper and not just eight or sixteen more bytes in an answer.

Take a document of 1000 pages in which the view jumps to page 500, counting from 0. `pageSize(500)` asks for pages 500 to 531. The view then moves up one page, and `pageSize(499)` asks for pages 499 to 530. Of those 32 pages one is new and 31 are known. Page 498 repeats the pattern. Moving from page 499 back to page 468 takes 32 requests that carry 1024 sizes between them, for 32 sizes that were missing.

With the new lines, `pageSize(500)` still asks for pages 500 to 531, because page 501 has no size at that point. For page 499, the page after it is measured, so `unmeasuredRun` grows the run towards the start and arrives at first page 468 with a count of 32. One request then covers the whole stretch, and the next one is due at page 467.

`pageSizes` shows the same blindness in another form. With pages 500 to 531 known and page 0 known from the open, its loop reaches page 1 and asks for 999 pages, 32 of which it already has. Under the new lines it asks for pages 1 to 499 and then for pages 532 to 999. That is one round trip more, in exchange for 32 pages that are not parsed a second time. I accept that trade, since known pages come in stretches and the number of gaps between them stays small, while the cost of parsing depends on the document.

I considered aligning batches to fixed blocks of 32 pages, so that page 499 would fall into the block from 480 to 511. It is simple, but a jump to page 511 would then have to measure 31 earlier pages before its own, and a block partly filled by another path would still repeat pages. I also considered always filling a batch on both sides of the page. That makes the first request after a jump near the end of a document parse earlier pages that nobody has asked for yet. Choosing the direction from the neighbour avoids this: the run goes backwards only when the page after the one asked for has a size, which is the sign that the reader is coming from there. Otherwise it goes forward as today, merely stopping at the first known page.

Going backwards has one consequence that needs care. Today the page asked for is the first of its batch, so any answer with at least one size in it covers that page. The protocol allows an answer to hold fewer sizes than were asked for, and the sizes count from the first page of the request. In a backward run the page asked for is the last one, so a short answer would miss it. If the helper answered ten sizes for the run from 468 to 499, pages 468 to 477 would be filled and page 499 would still be empty.

Falling straight through to the substitute size there would be wrong, because the helper could very well have told the real one. So `measure` asks once more for that page alone when the run began before it and left it without a size. The second request puts the page first, which is the position it has always had. Only when that fails too does the page take the size of page 0, with 612 by 792 points behind it as before. A forward run needs no second request, since an answer that misses its first page is empty. The work per call is thus bounded at two requests.

The run may also contain a page that brings the helper down. That fails the document today when such a page lies ahead in a batch, and it will do so when it lies in a backward run. The pages involved are the ones the reader is moving towards, so the failure comes somewhat earlier but is not of a new kind. Because a jump to an unmeasured area still only looks forward, opening a document at a late page touches no earlier page it would not touch now. Once the engine has failed, `ask` presumably returns at once without reaching the helper, so the second request should then cost next to nothing.

I also want a count of the pages that still lack a size. `pageSizes` walks the entire list on each call to find out whether anything is missing, even when everything was measured long ago, and the protocol allows documents of up to `maxPages`, which is 1 << 20 pages. With `m_unmeasured` in its loop condition, a complete list is returned without a walk, and an incomplete one is walked only as far as the last gap. I keep the bound on the list size in the condition as well, so the loop remains safe on its own terms.

A count is only useful if it cannot drift. Every write to an entry therefore goes through `setSize`, which lowers the count when the entry had no valid size and leaves it alone otherwise. The open path sets the count to the length of the new list and then stores page 0 through the same function, so a document of one page starts at zero. `close` resets it together with `m_sizes`. The sizes written are valid in each case: `usablePageSize` replaces anything unusable by a Letter page, and the substitute is either a valid first page or that same constant. When the document is opened again in a new helper the list is not empty, so neither the sizes nor the count is touched.

What callers receive does not change. `pageSize` still gives an empty size for a page outside the document and a valid one for any page inside it, and `pageSizes` still returns the full list. The limit `sizesPerRequest` stays at 32, though it is now an upper limit and a request may hold fewer pages, so its comment has to say so. The render queue, which measures that many pages per turn, probably goes forward and will see the batches it sees today.

For tests, the useful check is to compare sizes across access orders on a document whose pages differ in size. Reading forward, reading backward from the last page, and jumping to the middle before calling `pageSizes` should all give the same list. An off-by-one in `run.first` would shift sizes to neighbouring pages, and only differing page sizes reveal that. A document longer than 32 pages is needed so that a backward run hits its limit, and a one-page document should pass through `pageSizes` with nothing to measure.

If a test can stand in for the helper's answers, two more cases are worth fixing. One is a short answer to a backward run, which must lead to a request for the single page and not to the size of page 0. The other is an empty answer to both requests, after which the page has the first page's size and the remaining pages of the run are still unmeasured, so that each gets its own chance later. Counting the pages requested while walking from 499 back to 468 would pin down the gain itself: 32 pages, each requested once.

@@ -62,6 +62,7 @@
         m_fd = -1;
         m_open = false;
         m_sizes.clear();
+        m_unmeasured = 0;
         m_title.clear();
         m_password.clear();
     }
@@ -71,20 +72,23 @@
     QList<QSizeF> pageSizes() const override
     {
         auto *self = const_cast<IsolatedPdfEngine *>(this);
-        for (int i = 0; i < m_sizes.size(); ++i)
-            if (!m_sizes.at(i).isValid())
+        // Looks no further than the last page without a size: not at all once
+        // every page has one.
+        for (int i = 0; m_unmeasured > 0 && i < m_sizes.size(); ++i)
+            if (!isMeasured(i))
                 self->measure(i, P::maxSizesPerAnswer);
         return m_sizes;
     }
 
     int pageCount() const override { return int(m_sizes.size()); }
 
-    // Pages are measured in the helper a batch at a time, when first asked for.
+    // Pages are measured in the helper a batch at a time, when first asked
+    // for; a batch holds only pages that have no size yet.
     QSizeF pageSize(int page) const override
     {
         if (page < 0 || page >= m_sizes.size())
             return {};
-        if (!m_sizes.at(page).isValid())
+        if (!isMeasured(page))
             const_cast<IsolatedPdfEngine *>(this)->measure(page, sizesPerRequest);
         return m_sizes.at(page);
     }
@@ -157,20 +161,68 @@
     }
 
 private:
-    // Fetches the sizes of up to `batch` pages from `page` on.  A page whose
-    // size the helper cannot tell (it went away) keeps the first page's size,
-    // which stood in for it until now.
+    // Pages first ... first + count - 1.
+    struct PageRun
+    {
+        int first = 0;
+        int count = 0;
+    };
+
+    bool isMeasured(int page) const { return m_sizes.at(page).isValid(); }
+
+    // Gives a page its (valid) size; the one place that does, so that
+    // m_unmeasured stays right.
+    void setSize(int page, const QSizeF &size)
+    {
+        if (!isMeasured(page))
+            --m_unmeasured;
+        m_sizes[page] = size;
+    }
+
+    // The pages to measure together with `page`, which has no size yet: at
+    // most `batch` in a row, none of them measured.  They follow the page,
+    // or lead up to it when the one after it is measured already: the
+    // document is then being walked backwards.
+    PageRun unmeasuredRun(int page, int batch) const
+    {
+        const int pages = int(m_sizes.size());
+        PageRun run{page, 1};
+        if (page + 1 < pages && isMeasured(page + 1)) {
+            while (run.count < batch && run.first > 0 && !isMeasured(run.first - 1)) {
+                --run.first;
+                ++run.count;
+            }
+        } else {
+            while (run.count < batch && page + run.count < pages && !isMeasured(page + run.count))
+                ++run.count;
+        }
+        return run;
+    }
+
+    // Asks the helper for the sizes of a run.  It may answer fewer, counted
+    // from the run's first page; the others stay unmeasured.
+    void fetchSizes(const PageRun &run)
+    {
+        P::SizesAnswer answer;
+        ask(P::SizesRequest{m_handle, run.first, run.count}, &answer);
+        // No more than were asked for, whatever the answer holds.
+        const int n = int(qMin<qsizetype>(answer.sizes.size(), run.count));
+        for (int i = 0; i < n; ++i)
+            setSize(run.first + i, usablePageSize(answer.sizes.at(i)));
+    }
+
+    // Measures `page` and up to batch - 1 unmeasured pages next to it.  A
+    // page whose size the helper cannot tell (it went away) keeps the first
+    // page's size, which stood in for it until now.
     void measure(int page, int batch)
     {
-        batch = qMin(int(m_sizes.size()) - page, batch);
-        P::SizesAnswer answer;
-        ask(P::SizesRequest{m_handle, page, batch}, &answer);
-        // No more than were asked for, whatever the answer holds.
-        const qsizetype n = qMin<qsizetype>(answer.sizes.size(), batch);
-        for (qsizetype i = 0; i < n; ++i)
-            m_sizes[page + i] = usablePageSize(answer.sizes.at(i));
-        if (n == 0)
-            m_sizes[page] = m_sizes.at(0).isValid() ? m_sizes.at(0) : QSizeF(612, 792);
+        const PageRun run = unmeasuredRun(page, batch);
+        fetchSizes(run);
+        // A short answer may end before the page when the run leads up to it.
+        if (!isMeasured(page) && run.first < page)
+            fetchSizes(PageRun{page, 1});
+        if (!isMeasured(page))
+            setSize(page, isMeasured(0) ? m_sizes.at(0) : QSizeF(612, 792));
     }
 
     // A page, or rows top ... top + rows - 1 of it when rows > 0.
@@ -202,8 +254,9 @@
         return m_buffers.image(buffer, drawnSize);
     }
 
-    // Page sizes asked for in one request: the render queue measures as many
-    // per turn.
+    // Most page sizes pageSize() asks for in one request: the render queue
+    // measures as many per turn.  Fewer when a measured page or the end of
+    // the document comes first.
     static constexpr int sizesPerRequest = 32;
 
     // One request about the open document, made with the handle it has in
@@ -321,7 +374,8 @@
         if (m_sizes.isEmpty()) {
             // The other pages are measured when first asked for.
             m_sizes = QList<QSizeF>(answer.pageCount);
-            m_sizes[0] = usablePageSize(answer.firstPageSize);
+            m_unmeasured = int(m_sizes.size());
+            setSize(0, usablePageSize(answer.firstPageSize));
             m_title = answer.title;
         }
         if (buffer.valid()) {
@@ -349,7 +403,8 @@
     bool m_failed = false;
     quint32 m_handle = 0;
     quint64 m_generation = 0;
-    QList<QSizeF> m_sizes; // invalid until measured
+    QList<QSizeF> m_sizes; // invalid until measured; written by setSize()
+    int m_unmeasured = 0;  // how many of them are still invalid
     QString m_title;
 };
 
